The child care credit counts the full yearly day care cost even when the party earned less than that. The federal credit counts care costs only up to earned income, and on a joint return up to the lower-earning spouse's. The estimate should follow that rule, because the overstated credit makes the party's net income too high.

ComputeCredits passes 12 * ex.MoDayCare to ComputeDependentCareCredit, together with the AGI, the filing status and the number of children. Nothing in that call says how much the party earned. A party who lives mostly on investment income or benefits therefore gets a credit on the whole day care bill, and so does a joint filer whose new spouse does not work. The federal credit is meant for care that lets people work, so it caps the counted expenses at earned income.

I do the capping in this file, because ComputeDependentCareCredit receives a single expenses figure and no earnings. Handing it a smaller expense keeps its rate and its limits per child as they are. The couple's combined wages and self-employment income would be the wrong cap, since the joint rule looks at the spouse who earns less. I therefore need the two people's earnings separately, in a small file-local helper. It counts tips, overtime premium, reimbursements, payroll-only earnings, wages and self-employment income, the same items that the payroll tax is charged on.

Take MoDayCare of 500, which is 6,000 a year. A single party with YrWagesForTax of 2,000 and no other earnings has 6,000 counted now and will have 2,000 counted. A joint filer who earns 60,000 with a spouse who earns 4,000 goes from 6,000 to 4,000, and with a spouse who earns nothing the counted cost becomes 0. If both earn more than 6,000, the expense passed on is still 6,000. A negative sum of earnings is treated as 0, so a loss cannot turn the expense negative. The special treatment of a spouse who is a student or disabled stays out, because PartyIncome has no entry for it.

The child support run and the alimony estimate both call ComputeCredits, so both will show a smaller care credit in these cases. Tests should pin a single party below and above the day care cost, and a joint return where the lower earner is first the party and then the spouse. Existing cases that set a day care cost without any earnings still have to be checked, since they would now get no care credit.

@@ -100,6 +100,25 @@
                                     p.Express.FilingStatus, in.YrInvestIncome, year);
 }
 
+namespace {
+
+// The yearly day care cost that the care credit counts: at most the party's earned income or, on a
+// joint return, the earned income of the spouse who earns less.
+double CountedDayCare(const PartyCase& p) {
+  const casevars::PartyIncome& in = p.Income;
+  const casevars::PartyBusiness& bus = p.Business;
+  double earned = in.YrTips + bus.YrWagesForTax + in.YrOT + in.YrReimburse + in.YrEarnedExempt +
+                  bus.YrSEIncome;
+  if (FilesJointly(p)) {
+    const double spouse = in.YrTips1 + bus.YrWagesForTax1 + in.YrOT1 + in.YrReimburse1 +
+                          in.YrEarnedExempt1 + bus.YrSEIncome1;
+    earned = std::min(earned, spouse);
+  }
+  return std::min(12 * p.Express.MoDayCare, std::max(earned, 0.0));
+}
+
+}  // namespace
+
 void ComputeCredits(PartyCase& p, Party party, const QString& custodyStatus, bool eicAsked,
                     const TaxYear& year) {
   const casevars::PartyIncome& in = p.Income;
@@ -111,9 +130,9 @@
 
   t.YrChildTaxCredit = ComputeChildTaxCredit(t.YrFedAGI, status, ex.Under17Children, year);
 
-  // The care credit works on a year of the monthly day care cost.
+  // The care credit works on a year of the monthly day care cost, up to the earned income.
   t.YrChildCareCredit =
-      ComputeDependentCareCredit(t.YrFedAGI, status, 12 * ex.MoDayCare, ex.DayCareChildren, year);
+      ComputeDependentCareCredit(t.YrFedAGI, status, CountedDayCare(p), ex.DayCareChildren, year);
   // The party without the children is the claim under NonCust and the payer under Cust. That
   // party, and any married person filing separately, gets no care credit.
   const QLatin1String withoutChildren =
